ExtractResponseText reduces a JSON, XML or YAML response to a single block with its type, size and hash. A check can therefore tell that such a response changed, but not what is new in it. Responses of type application/json, application/x-ndjson, application/xml and application/yaml, and application types ending in +json or +xml, should give their lines as blocks, as text/ responses do. If such a body is not valid UTF-8 after any charset conversion, it should keep the hash block. Fingerprints of the newly readable bodies will differ from earlier ones, and changes in white space folding will no longer count. SVG pictures stay as they are.

ExtractResponseText decides by MIME type. Once the HTML types are handled, the only test for text is whether the type starts with "text/". Everything else reaches the SHA-256 computation and becomes one block naming the type, size and hash. That suits a picture, but application/json and application/xml are text in practice, and their registered names simply do not begin with "text/". The round check passes each response's body, MIME type and charset to this function, so a watched JSON endpoint or feed yields a changed hash and no hint of which line is new.

Take a 17-byte application/json body with three lines: an opening brace, an indented "price": 10, and a closing brace. Today it gives one block that names application/json, the size 17 and a hash. With the new behaviour it gives three blocks: the opening brace, "price": 10 without its indentation, and the closing brace. If the price becomes 12, only the middle block differs, which is exactly what a comparison by blocks needs.

I want a small predicate, IsStructuredText, instead of more comparisons in the branch condition. Four types are matched by full name. The rest follow the suffix convention, so application/ld+json and application/atom+xml are covered without listing every feed or API type. The suffix rule applies only under "application/". Without that restriction image/svg+xml would match too, and an SVG is a picture to the reader, so it should keep its hash block. The type has already been through Lower, so the predicate can compare lowercase names directly. XHTML is not affected, because it returns through the HTML path first, even though its name also ends in +xml.

The existing text branch already does most of the work: it converts from the response's charset, splits at line breaks and passes the lines to VisibleTextFromBlocks. Sending structured types through the same branch is better than writing a second path, because both kinds then get the same conversion and folding. Parsing the JSON and making a block per value would cope better with minified bodies, but it needs a parser and would show the user something other than the response. A minified body on one line therefore becomes one long block, which is still readable.

The delicate case is a body that is not valid UTF-8. An XML document may declare ISO-8859-1 in its own prolog while the response names no charset, and this branch does not read the prolog. Repairing its bytes puts replacement characters in their place, so a change from byte 0xE9 to byte 0xE8 could disappear. The hash notices that change today, and I do not want to lose it. So I validate the text after conversion, and a structured body that fails falls through to the hash. If the response does name ISO-8859-1, the conversion yields valid UTF-8 and the lines are used. The text/ types skip this check and keep their present result whatever their bytes are.

Two results change for the newly readable bodies. Reindenting a JSON file no longer changes the fingerprint when each line keeps its content, since white space is folded; this matches how text/ responses behave. An empty JSON body now gives no blocks, where it used to give a block with size 0 and a hash.

Fingerprints saved earlier for these types were computed over the hash block. The first comparison against such a saved look will probably report a change once, after which both sides use lines. I accept that, because old hash blocks hold no text from which lines could be recovered. The form of the stored data stays the same: a list of blocks and a fingerprint.

Tests should pin down the three blocks for the JSON example, a suffixed type such as application/atom+xml, and a mixed-case type name. They should also check that image/svg+xml still gives one block, that application/xml containing a lone 0xE9 and no charset does as well, and that the same bytes with ISO-8859-1 named give converted lines. The overview comment at the top needs to mention both the new types and the UTF-8 fallback, since it says that only other text is split into lines.

@@ -2,8 +2,9 @@
  * Turns a response body into its visible text: a list of blocks, each with its white space folded,
  * plus a fingerprint of them. ExtractResponseText chooses the path by MIME type. HTML is fed
  * through libxml2's event parser to a Walker, which starts a new block at each block element and
- * drops the content of skipped or hidden elements. Other text is split into lines, and any other
- * type becomes one block naming its type, size and hash. Every path ends in FoldWhiteSpace and
+ * drops the content of skipped or hidden elements. Other text, structured text such as JSON and XML
+ * included, is split into lines. Any other type, and structured text that is not valid UTF-8,
+ * becomes one block naming its type, size and hash. Every path ends in FoldWhiteSpace and
  * VisibleTextFingerprint, so a rendered page's script result is fingerprinted the same way as a
  * parsed page.
  */
@@ -201,6 +202,20 @@
   return n;
 }
 
+// Types outside text/ whose bodies are text all the same: a few by name, and any application type
+// with a +json or +xml suffix, such as a feed. Only application types count, so an SVG image stays
+// a picture. `type` is lowercase already.
+bool IsStructuredText(std::string_view type) {
+  static const std::set<std::string_view> names = {"application/json", "application/x-ndjson",
+                                                   "application/xml", "application/yaml"};
+  if (names.count(type)) return true;
+  if (type.rfind("application/", 0) != 0) return false;
+  const size_t plus = type.rfind('+');
+  if (plus == std::string_view::npos) return false;
+  const std::string_view suffix = type.substr(plus);
+  return suffix == "+json" || suffix == "+xml";
+}
+
 }  // namespace
 
 std::string FoldWhiteSpace(std::string_view text) {
@@ -268,7 +283,8 @@
   // An empty MIME type is read as HTML.
   if (type.empty() || type == "text/html" || type == "application/xhtml+xml")
     return ExtractVisibleText(body, charset);
-  if (type.rfind("text/", 0) == 0) {
+  const bool structured = IsStructuredText(type);
+  if (structured || type.rfind("text/", 0) == 0) {
     std::string text(body);
     // Text in another charset is converted, with "?" for bytes it cannot convert. If the
     // conversion fails outright, the raw bytes stay.
@@ -279,16 +295,20 @@
       if (utf8) text = utf8;
       g_free(utf8);
     }
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-      // find gives npos on the last line, and min turns that into the text's end. A trailing "\r"
-      // on a line is folded away later.
-      const size_t end = std::min(text.find('\n', start), text.size());
-      lines.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    return VisibleTextFromBlocks(lines);
+    // Repairing a structured body that is still not valid UTF-8 could hide a change in its bad
+    // bytes, so such a body goes on to the hash below.
+    if (!structured || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+      std::vector<std::string> lines;
+      size_t start = 0;
+      while (start < text.size()) {
+        // find gives npos on the last line, and min turns that into the text's end. A trailing
+        // "\r" on a line is folded away later.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+      }
+      return VisibleTextFromBlocks(lines);
+    }
   }
   gchar* hash = g_compute_checksum_for_data(
       G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()), body.size());
